The standard catalog's viewers must match standardQuickViewerKinds, but that is only checked by an assertion when the catalog is first built. In a build without Qt's assertions, a missing, extra or misplaced viewer goes unnoticed. The program can then offer a preview for a file that no viewer shows, or open the file in the wrong viewer. A mismatch between the two lists should stop the compilation in every build configuration, and the message should tell a wrong number of viewers from a wrong order. The catalog's present viewers and their order must stay as they are.

The standard catalog is assembled from nine viewer types, and a second list, standardQuickViewerKinds, names the same viewers by kind. The second list exists so that standardCanView() can answer without linking any widget. The two lists are kept by hand, so their agreement depends on a check. Today that check is the Q_ASSERT_X in standardCatalog(), which compares the kinds of the rows with standardQuickViewerKinds while the catalog is being built.

That check runs in the wrong place. Q_ASSERT_X does nothing where Qt's assertions are disabled, which is normally the case in the build that users get. Even in a debug build it runs only when standard() is first called, so a mistake stays hidden until some code path asks for the catalog. The comparison itself is sound. What is wrong is that the result depends on the build type and on the program reaching that line.

Consider a missing viewer first. Suppose row<PhotoQuickViewer>() is dropped from standard() and the list of kinds keeps photo. For a file such as /home/user/cat.png, standardCanView() still says yes, because it goes by the kinds, while makeView() probably finds no entry that accepts a PNG and returns nullptr. In a build without assertions, the present lines compile and hand out that catalog. With the new lines the same slip leaves eight types against nine kinds, and the compiler stops with the message about the number of viewers.

Now consider a wrong order. Suppose the rows for TextQuickViewer and XMLQuickViewer are swapped. The first entry that accepts a file shows it, and the text viewer accepts XML as well, so /home/user/feed.xml opens as plain text instead of as a tree. The present lines let this through without assertions, and they abort at the first use with assertions. With the new lines the number of viewers is still nine, so the count check passes, but the comparison of kinds finds text where xml is expected and the compilation fails with the message about the order.

The second example also shows that the present comment is not quite right. It says the rows must follow the order so that standardCanView() answers as the catalog does. A yes-or-no answer over a set of entries does not depend on their order; it depends only on which entries are there. The order decides which viewer is made. I want the new comment to state both consequences separately, since someone adding a viewer needs to know why each half of the rule matters.

The comparison cannot simply become a static_assert where it stands. The rows arrive as a std::initializer_list function parameter, and a parameter is not a constant expression. Each StandardRow also carries a QuickViewerEntry, which holds std::function members, so I cannot turn the whole list into a constexpr table either. The kinds, however, are static constexpr members of the viewer classes, so everything the check needs is known from the types alone. Passing the viewers to standardCatalog() as a template parameter pack makes those kinds available to the compiler.

An alternative is to keep the rows and replace the assertion with a run-time check that is always active, such as qFatal. That would cover builds without assertions, but it would turn a programmer's mistake into a crash on a user's machine, and it would still need the program to reach the catalog. The lists are fixed when the program is compiled, so the compiler is the right place to compare them.

With the pack in place, StandardRow and row() have no purpose left. Their job was to carry a kind next to its entry and to guarantee that both came from the same type. The pack keeps that guarantee, because Viewers::kind and QuickViewerEntry::of<Viewers>() expand from the same arguments in the same order. The entries go straight into the catalog through a braced list, whose elements are evaluated from left to right, so the first type listed is still the first entry asked. The initializer_list header is then no longer needed, and array takes its place for the temporary list of kinds.

I use two assertions rather than one. std::ranges::equal already rejects lists of different lengths, so the second one would be enough for correctness. A separate count check gives a clearer message when somebody adds a viewer to one list and forgets the other, which is probably the most common slip. A wrong count makes both assertions fail, which does no harm. A duplicated viewer that replaces another one keeps the count at nine and is caught by the comparison of kinds.

Nothing changes for callers: standard() still returns a reference to one catalog that is built at the first call, with the same nine viewers from video to text. An ordinary unit test cannot pin down a failed compilation, so the build itself is the check for a mismatch. What a test should pin down is the result of the order: makeView() on the standard catalog gives an XMLQuickViewer for an .xml name and a MarkdownQuickViewer for an .md name, although the text viewer accepts both.

@@ -2,7 +2,7 @@
  * An ordered list of viewer entries answers whether a file can be shown and makes the widget for
  * it. Both questions walk the entries from the front and stop at the first that accepts the file,
  * so they agree as long as the entries do not change. The standard list is built once from viewer
- * types, and its order is checked against a separate list of kinds.
+ * types, and the compiler checks their number and order against a separate list of kinds.
  */
 #include "QuickViewerCatalog.h"
 
@@ -21,7 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace Bifold {
 
@@ -36,32 +36,18 @@
                where, "the catalog's viewers are made on the main thread only");
 }
 
-// A row of the standard catalog with the kind of its viewer, so that the order can be checked.
-struct StandardRow
+// The catalog of the given viewers, in their order. They must be the viewers of
+// standardQuickViewerKinds: with one missing, standardCanView() would accept files that the
+// catalog cannot show, and in another order a file could open in the wrong viewer. The kinds
+// are known from the types, so a mismatch stops the compiler, whatever the build type.
+template <QuickViewer... Viewers> QuickViewerCatalog standardCatalog()
 {
-    QuickViewerKind kind;
-    QuickViewerEntry entry;
-};
-
-// Kind and entry come from the same type argument, so a row cannot pair one viewer's kind with
-// another's functions.
-template <QuickViewer Viewer> StandardRow row()
-{
-    return {Viewer::kind, QuickViewerEntry::of<Viewer>()};
-}
-
-// The rows must come in the order of standardQuickViewerKinds, so that standardCanView()
-// answers as the catalog does.
-QuickViewerCatalog standardCatalog(std::initializer_list<StandardRow> rows)
-{
-    QuickViewerCatalog catalog;
-    for (const StandardRow &standardRow : rows)
-        catalog.entries.push_back(standardRow.entry);
-    // Compares only the kinds, by projection. A missing or extra row fails as well as a swapped
-    // one, because the lengths must match too.
-    Q_ASSERT_X(std::ranges::equal(rows, standardQuickViewerKinds, {}, &StandardRow::kind),
-               "QuickViewerCatalog::standard", "the rows must follow standardQuickViewerKinds");
-    return catalog;
+    // The comparison below fails for a wrong number too; this one names the cause.
+    static_assert(sizeof...(Viewers) == standardQuickViewerKinds.size(),
+                  "the standard catalog needs one viewer for each of standardQuickViewerKinds");
+    static_assert(std::ranges::equal(std::array{Viewers::kind...}, standardQuickViewerKinds),
+                  "the standard catalog's viewers must follow standardQuickViewerKinds in order");
+    return {.entries = {QuickViewerEntry::of<Viewers>()...}};
 }
 
 } // namespace
@@ -84,18 +70,11 @@
 // Built at the first call and kept until the program ends, so the reference may be held.
 const QuickViewerCatalog &QuickViewerCatalog::standard()
 {
-    // One row per viewer, in catalog order.
-    static const QuickViewerCatalog catalog = standardCatalog({
-        row<VideoQuickViewer>(),
-        row<AudioQuickViewer>(),
-        row<PhotoQuickViewer>(),
-        row<PDFQuickViewer>(),
-        row<HTMLQuickViewer>(),
-        row<MarkdownQuickViewer>(),
-        row<CSVQuickViewer>(),
-        row<XMLQuickViewer>(),
-        row<TextQuickViewer>(),
-    });
+    // Every viewer once, in catalog order.
+    static const QuickViewerCatalog catalog =
+        standardCatalog<VideoQuickViewer, AudioQuickViewer, PhotoQuickViewer, PDFQuickViewer,
+                        HTMLQuickViewer, MarkdownQuickViewer, CSVQuickViewer, XMLQuickViewer,
+                        TextQuickViewer>();
     return catalog;
 }
 
